The card file fuzzer runs every command on a deck that only the program itself touches. Nothing changes the file between two commands, so the handling of a deck altered by another program goes unfuzzed: Delete when another card stands in the shown card's place, or Edit when the card is gone. Please let the fuzzer reverse, cut and overwrite the current deck between commands. It should fail when Delete removes a card that was not shown, when Edit or Delete refuses without a message, or when a command that rereads the current card leaves the view out of step with the file.

The fuzzer writes the input as the deck, runs the menu commands on it, and compares the file's bytes before and after each one. Between two commands nothing but the program touches the file. The view, meaning `Word`, `Meaning`, `side` and `placeseek`, therefore never disagrees with the file through anyone else's doing. The branches that deal with such a disagreement get no arbitrary bytes from this target.

Those branches matter because a wrong decision there costs the user a card. The deck model in the tests states the rules: Delete deletes the card on screen or nothing, Edit refuses a card that is no longer whole in the file, and both say so in a message box. The model also has a `Change` type with `Reverse`, `Cut` and `PutRecord`. I use these three kinds here, so that the fuzzer and the model mean the same thing by an outside change.

Making the changes is not enough, because the present `Delete` check would reject correct behaviour. It returns early only when the deck is not current, when there is exactly one card, or when `victim` is out of range. In every other case it demands the deck less the record at `victim`. It never looks at what the view shows, so it would report a rightful refusal as a fault.

Take a deck of two records, a/b and c/d, with card 0 on screen showing a. Another program reverses the file, so c/d now stands at record 0. With the present expectation the fuzzer wants record 0 removed, and it aborts with "Delete did not take out card 0 alone" when the program refuses. In the new `Delete`, `another` is true because the view's texts differ from the record's. The file must then stay at 380 bytes, a message must have been shown, and the view must now hold c and d. A second Delete finds view and record in agreement, and the check demands that c/d goes and a/b remains, which is 190 bytes.

I don't want this to weaken the check for an undisturbed deck. If a mismatch alone excused a refusal, a bug that spoils the view without any outside change would pass as a polite refusal. So the harness remembers whether the file has been changed from outside, and `another` can be true only then. `Load` clears the flag, since loading reads the first card afresh. Without an outside change Delete is held to the same result as today.

The second check concerns the view. After Load File, Search, a successful Add, Edit, Delete, Flip and Shuffle, the model has the view agree with the current card whenever that card is whole in the file. `CheckView` compares the two texts and respects `side`, because `Word` holds the shown side and `Meaning` the other one. It compares texts up to the first NUL, or 95 bytes, and not whole buffers, since turning a card over copies only the text.

A card click needs more care. A click from side 1 only swaps the texts already in memory, so after an outside change it may properly show the old card. A click from side 2 reads the next card. `Click` therefore checks the view when the click moves on, or when nobody has changed the file. Add on a full deck also returns before the view check, because the model does not say that a refused Add rereads anything.

Edit already has most of what it needs. It computes `whole` and `fromView` from the file as it stands before the command, so an outside change is taken into account. Suppose card 1 of a 380-byte deck is current and the file is cut to 200 bytes. `CurrentCardWhole` asks whether 380 is at most 200, which is false, and the file is not empty, so Edit must refuse. At present only the branch that types texts checks that the file is unchanged. The cancelling branch checks nothing for a card cut short. Now both demand an unchanged file and a message.

The cancelling branch also has no check when side 2 is shown. The bytes behind the texts may change there, so a byte comparison would be too strict. What must hold is that both texts survive and that no other record changes. A stale view written back over a record from another program would break exactly that. The typed branch makes the same comparison with different texts, so I put it in one helper, `RevisedAlone`, and use it for both.

To know that a refusal was announced, I count message boxes in `AnswerModal` and reset the count in `Run`. I considered comparing the wording, but the exact messages belong to the model, and a fuzzer that copied them would only add upkeep. For Delete I demand the message only when the deck is current and not empty, because the model lets Delete on an empty deck, shown as an empty card, pass in silence.

The outside change has edge cases of its own. It acts only on the deck while that deck is current. A cut takes any length from 0 up to the present size. A record from the input is padded with NULs to 190 bytes, so a short input still gives a whole record. When the current card is not whole, the record goes behind the deck, as in the model, but only while the deck is below `MaxCards`. Otherwise the fuzzer itself would build a current deck larger than Load File accepts.

I considered driving the whole `World` model in lockstep with the program instead. It would predict more, but it has no rule for the `MaxCards` limit that the checks here account for, and it would replace checks that are simple to read. Keeping the file comparisons and borrowing only the change kinds is the smaller step.

Leaving the changes to the random commands alone would make coverage depend on the input having bytes left. So a fixed sequence runs once on every deck that loads: reverse then Delete twice, a new record then Edit, reverse then Search and two clicks, and a cut then Edit, Delete and Add. Afterwards it writes the deck back and loads it, so that the chosen commands still start from a deck of the former size. The random choice gains one more command for further changes. Saved inputs will choose different commands from now on, which is acceptable for a corpus.

The checks to rely on are the refusal and the acceptance of the two Deletes in a row, the survival of both texts when Edit is cancelled, and the agreement of view and file afterwards. All of them follow from the model's rules. That the program follows the model for arbitrary bytes, such as a side field with no NUL, is probably so, but it still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // Any bytes as a card file: Load File, card clicks, Search, Add, Edit,
 // Delete, Flip and Shuffle run on it through the menu, with a user who
-// answers every modal.  The input is the card file whole; its last bytes
-// also choose further commands and the texts typed.
+// answers every modal, and with another program that changes the card file
+// between two commands.  The input is the card file whole; its last bytes
+// also choose further commands, the outside changes and the texts typed.
 //
 // Besides crashes and sanitizer reports, this fails when
 // - a command that must leave the card file alone changes it: a card
@@ -11,6 +12,11 @@
 //   Shuffle the turned-over and the reversed deck (and twice, the deck as
 //   it was), Delete the deck less the current card, Add the deck and one
 //   more card, Edit the revised card in its place;
+// - Delete takes out a card that another program has put in the place of the
+//   one shown;
+// - Edit or Delete refuses a card of the deck without a message;
+// - a command that reads the current card again leaves the view with other
+//   texts than the card file holds;
 // - a scratch file is left holding bytes, or any other file is left behind;
 // - one command takes more than a second of processor time per started
 //   megabyte of card file.
@@ -45,6 +51,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using deck_model::Change;
 using deck_model::World;
 
 constexpr char kDeck[] = "deck.LXM";
@@ -64,6 +71,8 @@
   fs::path directory;
   std::deque<Planned> plan;  // answers for the prompts and file dialogs of one command
   int unplanned = 0;
+  int messages = 0;      // message boxes shown by the last command
+  bool changed = false;  // another program changed the deck since it was loaded
 };
 Harness harness;
 
@@ -90,6 +99,7 @@
 void AnswerModal(const support::ModalRecord& shown) {
   support::ScriptedUser& user = *harness.user;
   if (shown.kind == support::ModalKind::MessageBox) {
+    ++harness.messages;
     user.PressOk();
     return;
   }
@@ -142,6 +152,7 @@
 std::string Run(const char* command, int id, std::deque<Planned> plan) {
   harness.plan = std::move(plan);
   harness.unplanned = 0;
+  harness.messages = 0;
   std::size_t size = DeckBytes().size();
   constexpr std::size_t megabyte = 1 << 20;
   double allowed = static_cast<double>(std::max<std::size_t>(1, (size + megabyte - 1) / megabyte));
@@ -171,17 +182,50 @@
   return loaded == 1 && std::string(ProtectedFileName) == (harness.directory / kDeck).string();
 }
 
+// Whether the current card is in the file whole: what Edit revises in place.
+bool CurrentCardWhole(const std::string& bytes) {
+  return placeseek >= 0 && (placeseek + 1L) * 190 <= static_cast<long>(bytes.size());
+}
+
+// Whether the view's texts are those of the current card, which is whole in
+// `bytes`.
+bool ViewShowsCard(const std::string& bytes) {
+  const char* record = bytes.data() + static_cast<std::size_t>(placeseek) * 190;
+  return deck_model::TextOf(side == 1 ? Meaning : Word) == deck_model::TextOf(record) &&
+         deck_model::TextOf(side == 1 ? Word : Meaning) == deck_model::TextOf(record + 95);
+}
+
+// After a command that reads the current card: the view shows what the card
+// file, now `bytes`, holds.  A card cut short is not compared.
+void CheckView(const char* command, const std::string& bytes) {
+  if (CurrentIsDeck() && CurrentCardWhole(bytes) && !ViewShowsCard(bytes)) {
+    Fault(std::string(command) + " left the view with other texts than card " + std::to_string(placeseek) +
+          " holds");
+  }
+}
+
+// A refused command leaves the card file alone and says that it refused.
+void CheckRefused(const char* command, const std::string& before, const std::string& after) {
+  Same(command, before, after);
+  if (harness.messages == 0) Fault(std::string(command) + " was refused without a message");
+}
+
 void Load() {
   std::string before = DeckBytes();
   Same("Load File", before, Run("Load File", CM_FILEOPEN, {{Answer::ChooseDeck, ""}}));
   bool shows = CardsInLength(static_cast<LONG>(before.size())) <= MaxCards;
   if (shows != CurrentIsDeck())
     Fault("Load File of a card file of " + std::to_string(before.size()) + " bytes");
+  CheckView("Load File", before);
+  harness.changed = false;
 }
 
 void Click() {
   std::string before = DeckBytes();
+  bool movesOn = side == 1;
   Same("card click", before, Run("card click", 0, {}));
+  // Turning a card over reads nothing: it may show a card changed since.
+  if (movesOn || !harness.changed) CheckView("card click", before);
 }
 
 void Search(FuzzedDataProvider& input) {
@@ -191,11 +235,19 @@
   plan.push_back({Answer::Type, TypedText(input)});
   std::string before = DeckBytes();
   Same("Search", before, Run("Search", CM_CARDSEARCH, plan));
-}
-
-// Whether the current card is in the file whole: what Edit revises in place.
-bool CurrentCardWhole(const std::string& bytes) {
-  return placeseek >= 0 && (placeseek + 1L) * 190 <= static_cast<long>(bytes.size());
+  CheckView("Search", before);
+}
+
+// Whether `after` is `before` with nothing but the record at `at` revised,
+// which now holds the texts `first` and `second`.
+bool RevisedAlone(const std::string& before, const std::string& after, std::size_t at,
+                  const std::string& first, const std::string& second) {
+  if (after.size() < at + 190) return false;
+  std::string kept = before;
+  if (kept.size() < at + 190) kept.resize(at + 190);
+  kept.replace(at, 190, after, at, 190);
+  return after == kept && deck_model::TextOf(after.data() + at) == first &&
+         deck_model::TextOf(after.data() + at + 95) == second;
 }
 
 void Edit(FuzzedDataProvider& input) {
@@ -205,28 +257,33 @@
   // An empty card file at card 0 is edited as card 0, from the view's texts.
   bool fromView = onDeck && before.empty() && placeseek == 0;
   std::size_t at = static_cast<std::size_t>(placeseek) * 190;
+  bool refused = onDeck && !whole && !fromView;
   if (input.ConsumeBool()) {
     // Cancelled at once while side 1 is shown: the card is written back as it was.
+    // While side 2 is shown, the bytes behind its texts may change.
     bool unchanged = !onDeck || (whole && side == 0);
     std::string after = Run("Edit", CM_EDIT, {{Answer::Cancel, ""}});
-    if (unchanged) Same("Edit cancelled", before, after);
+    if (unchanged) {
+      Same("Edit cancelled", before, after);
+    } else if (refused) {
+      CheckRefused("Edit of a card cut short", before, after);
+    } else if (whole && !RevisedAlone(before, after, at, deck_model::TextOf(before.data() + at),
+                                      deck_model::TextOf(before.data() + at + 95))) {
+      Fault("Edit cancelled did not keep the texts of card " + std::to_string(placeseek));
+    }
+    CheckView("Edit cancelled", after);
     return;
   }
   std::string first = TypedText(input), second = TypedText(input);
   std::string after = Run("Edit", CM_EDIT, {{Answer::Type, first}, {Answer::Type, second}});
   if (!onDeck) {
     Same("Edit of another file", before, after);
-  } else if (whole || fromView) {
-    std::string kept = before;
-    if (kept.size() < at + 190) kept.resize(at + 190);
-    kept.replace(at, 190, after.size() >= at + 190 ? after.substr(at, 190) : std::string(190, '\0'));
-    if (after != kept || deck_model::TextOf(after.data() + at) != World::Cut(first) ||
-        deck_model::TextOf(after.data() + at + 95) != World::Cut(second) + std::string(40, ' ')) {
-      Fault("Edit did not revise card " + std::to_string(placeseek) + " alone");
-    }
-  } else {
-    Same("Edit of a card cut short", before, after);
-  }
+  } else if (refused) {
+    CheckRefused("Edit of a card cut short", before, after);
+  } else if (!RevisedAlone(before, after, at, World::Cut(first), World::Cut(second) + std::string(40, ' '))) {
+    Fault("Edit did not revise card " + std::to_string(placeseek) + " alone");
+  }
+  CheckView("Edit", after);
 }
 
 void Add(FuzzedDataProvider& input) {
@@ -255,21 +312,32 @@
   std::string expected = before + std::string(boundary - before.size(), '\0') + World::AddedField(first) +
                          World::AddedField(second);
   if (after != expected) Fault("Add did not append one card on a record boundary");
+  CheckView("Add", after);
 }
 
 void Delete() {
   std::string before = DeckBytes();
   bool onDeck = CurrentIsDeck();
   long victim = placeseek;
+  // Another program may have put another card in the place of the one shown:
+  // Delete then takes out neither.
+  bool another = harness.changed && onDeck && CurrentCardWhole(before) && !ViewShowsCard(before);
   std::string after = Run("Delete", CM_DELETECARD, {});
   long cards = World::Cards(before);
-  if (!onDeck || cards == 1 || victim < 0 || victim >= cards) {
-    Same("Delete", before, after);
+  if (another || !onDeck || cards == 1 || victim < 0 || victim >= cards) {
+    // An empty card file has nothing to delete, and Delete may say nothing.
+    if (onDeck && !before.empty()) {
+      CheckRefused("Delete", before, after);
+    } else {
+      Same("Delete", before, after);
+    }
+    CheckView("Delete", before);
     return;
   }
   std::string expected = before;
   expected.erase(static_cast<std::size_t>(victim) * 190, 190);
   if (after != expected) Fault("Delete did not take out card " + std::to_string(victim) + " alone");
+  CheckView("Delete", after);
 }
 
 // Flip or Shuffle, twice: the expected deck, then the deck as it was.
@@ -278,7 +346,9 @@
   bool onDeck = CurrentIsDeck();
   std::string once = Run(command, id, {});
   if (once != (onDeck ? expect(before) : before)) Fault(std::string(command) + " gave another deck");
+  CheckView(command, once);
   Same((std::string(command) + " twice").c_str(), before, Run(command, id, {}));
+  CheckView(command, before);
 }
 
 // New File, then Add cancelled in its file dialog, then the deck again.
@@ -286,6 +356,52 @@
   std::string before = DeckBytes();
   Same("New File", before, Run("New File", CM_FILENEW, {}));
   Same("Add cancelled", before, Run("Add", CM_CARDADD, {{Answer::Cancel, ""}}));
+  Load();
+}
+
+// What another program does to the current deck between two commands: it
+// reverses the deck, cuts the file at any length, or puts another record in
+// the current card's place (behind the deck when that card is not whole).
+void ChangeOutside(Change change, FuzzedDataProvider& input) {
+  if (!CurrentIsDeck()) return;
+  std::string bytes = DeckBytes();
+  switch (change) {
+    case Change::Reverse: bytes = World::Reversed(bytes); break;
+    case Change::Cut: bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size())); break;
+    case Change::PutRecord: {
+      std::string record = input.ConsumeBytesAsString(190);
+      record.resize(190, '\0');
+      if (CurrentCardWhole(bytes)) {
+        bytes.replace(static_cast<std::size_t>(placeseek) * 190, 190, record);
+      } else if (CardsInLength(static_cast<LONG>(bytes.size())) < MaxCards) {
+        bytes += record;
+      }
+      break;
+    }
+  }
+  support::WriteFileBytes(harness.directory / kDeck, bytes);
+  harness.changed = true;
+}
+
+// The commands that read the current card, after changes from outside; then
+// the deck as it was, loaded again.
+void CommandsOnChangedDeck(FuzzedDataProvider& input) {
+  if (!CurrentIsDeck()) return;
+  std::string deck = DeckBytes();
+  ChangeOutside(Change::Reverse, input);
+  Delete();  // refused when another card is in this place, which is then shown
+  Delete();
+  ChangeOutside(Change::PutRecord, input);
+  Edit(input);
+  ChangeOutside(Change::Reverse, input);
+  Search(input);
+  Click();
+  Click();
+  ChangeOutside(Change::Cut, input);
+  Edit(input);
+  Delete();
+  Add(input);
+  support::WriteFileBytes(harness.directory / kDeck, deck);
   Load();
 }
 
@@ -299,6 +415,9 @@
     case 5: Rewrite("Flip", CM_SWITCH, World::Flipped); break;
     case 6: Rewrite("Shuffle", CM_SHUFFLECARD, World::Reversed); break;
     case 7: Load(); break;
+    case 8:
+      ChangeOutside(input.PickValueInArray({Change::Reverse, Change::Cut, Change::PutRecord}), input);
+      break;
     default: NewFileAndCancelledAdd(); break;
   }
 }
@@ -342,6 +461,7 @@
   FuzzedDataProvider input(data, size);
 
   // Every command once, in an order that reaches each on a loaded deck;
+  // then those that read the current card, on a deck changed from outside;
   // then what the input's last bytes choose.
   Load();
   Click();
@@ -355,9 +475,10 @@
   Rewrite("Flip", CM_SWITCH, World::Flipped);
   Rewrite("Shuffle", CM_SHUFFLECARD, World::Reversed);
   NewFileAndCancelledAdd();
+  CommandsOnChangedDeck(input);
   // (fewer on card files of megabytes, which take long to run through).
   int more = size > (1 << 20) ? 2 : 16;
   for (int n = 0; n < more && input.remaining_bytes() > 0; ++n)
-    RunCommand(input.ConsumeIntegralInRange(0, 8), input);
+    RunCommand(input.ConsumeIntegralInRange(0, 9), input);
   return 0;
 }
